The pickers for schools, majors and careers have no way to search by name. The recommended schools arrive a page at a time, so a client can only search the page it already holds and misses a match further down. The recommended and collected school lists, the recommended and collected major lists of a school, and the career list by category should accept an optional `name_part` field. With it, a list keeps the entries whose name contains every word given, in any order and letter case. Where an answer has a count, it should count the matches. Requests without the field, or with a blank one, must get the same answers as today.

Five routes feed the pickers, and none of them lets the request narrow its list by name. `/api/zyb_recommend_sch` is where this hurts most. It computes the whole recommendation, cuts a page out of `result.schools`, and sends the size of the full result as `count`. `Recommender::page` gives 20 items by default and at most 50, so a client looking for one school by name has to fetch page after page and search each of them itself.

The other four lists are not paged, so a client could filter those locally. I still want them to take the same field. The person using the app sees one kind of search box in each picker, and it would be odd if typing in it went to the server for recommended schools and stayed on the device for collected ones. One rule on the server also means that letter case and blanks are treated the same way in every picker.

The field has to be optional, because existing clients do not send it. I call it `name_part`, since it holds a piece of a name and not a full one. `RequestFields::optional` already covers reading it: an absent text and the client's printed "(null)" both read as absent. I pass a limit of 64, the same as `job_cate` has in the career route. A longer text is probably refused there with a parameter error, as for the other limited fields, and I leave that behaviour to `optional`.

For the matching rule I choose words over one contiguous substring. People often remember two fragments of a name and not what stands between them, and a single substring would make "phys app" miss "Applied Physics". So I run the text through `simplified()`, split it at the blanks, and require each word to occur somewhere in the name without regard to case. A single word then behaves as a plain substring search, which is the usual case.

An empty word needs care, just as it does in `inIndustry`, because every string contains the empty string. Here that would be harmless, since an empty word could not reject anything, but I skip empty parts anyway so that the word list really is empty when nothing was typed. With no words the check never finds a missing one and answers true. A blank field therefore takes the same path as an absent one, and no route needs a separate branch for the unfiltered case.

I put this into two small functions beside `inIndustry`: `nameWords` reads the field and `hasWords` tests one name. Splitting them means that the text is parsed once per request and not once per entry, which matters in the major route because it walks the whole catalogue. `hasWords` takes the `QJsonValue` directly, since every caller has the name as a member of a JSON object. The member differs by list: `sch_name` for schools, `major_name` for majors and `name` for careers.

In the recommended schools route the order of steps is the essential part. The filter must run before `Recommender::page`, otherwise it would only thin out the page and a match on a later page would stay hidden. It must also feed `count`, because the client uses that number to tell how much remains, and a count of the unfiltered result would make it ask for pages that hold nothing. So I collect the matching schools into a list of their own, in the recommended order, and use that list for both the page and the count.

Take a recommendation of 45 schools in which two names contain "normal", at positions 8 and 31. Today a request with `name_part` set to "normal" has the field ignored: it gets the first 20 schools and a `count` of 45, and the second match is not among them. With the filter the same request gets both schools, the one from position 8 first, and a `count` of 2. Without the field it still gets the first 20 and 45.

I could instead have put the filter into the recommender, next to its other intent filters. That would help only one of the five lists, and the smart form may be built from the same request fields, so a picker's search text could start to influence which schools go into a form. Keeping the filter in the picker routes avoids that. The cost is that the full recommendation is computed before the names are checked, but the route already computes it in full for every page.

For the majors I test the name before calling `offers`, since a search usually rejects most of the catalogue and the string test is simple. The result does not depend on the order of the two conditions. In the collected lists the name is read through a pointer that can be null when the catalogue lacks the id, so `hasWords` has to come after the pointer test in the same condition. The `count` in these three routes is the length of the list that is sent, so it follows the filter without further work.

The career route combines two conditions, and there the parentheses matter. The present test is `cate.isEmpty() || inIndustry(...)`. Appending the name check without grouping would bind it to `inIndustry` alone, and a request without a category would ignore the words. With the grouping, `job_cate` "Law|Bank" and `name_part` "clerk" yield only the clerks within those trades, while "clerk" alone searches all careers.

A test should pin down a match that lies beyond the first page of recommended schools, together with its `count`. It should compare the answers for an absent and a blank `name_part`, check that two words match in reversed order and in another case, and check that one word missing from the name excludes the entry. For careers it should cover the words with and without a category. A search that matches nothing should give an empty list and not an error.

@@ -268,6 +268,27 @@
     return false;
 }
 
+// The words of the optional "name_part" field, with which a picker searches its list by name. An absent
+// or blank field gives no words.
+QStringList nameWords(const RequestFields &f)
+{
+    // simplified() turns every run of white space into one blank, so tabs and wide blanks part the
+    // words too.
+    return f.optional(QStringLiteral("name_part"), 64).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every one of the words, in any order and letter case: "phys app" finds
+// "Applied Physics", and "phys chem" does not. Without words every name passes, so a route needs no
+// branch of its own for a request that does not search.
+bool hasWords(const QJsonValue &name, const QStringList &words)
+{
+    const QString text = name.toString();
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void FormHandlers::install(Router &router)
@@ -421,10 +442,17 @@
         const RequestFields asked(fields);
         const Recommender recommender(ctx);
         const Recommender::Result result = recommender.recommend(recommender.profile(asked), asked, 0);
-        // count is the size of the full result and not of the page, so the client can tell how
-        // much remains.
-        return Envelope::ok(QJsonObject{{"sch_list", Recommender::page(result.schools, asked)},
-                                        {"count", int(result.schools.size())}});
+        // The names are searched before the page is cut, so a match far down the recommendation is
+        // found as well. The matches keep the recommended order.
+        const QStringList words = nameWords(asked);
+        QList<QJsonObject> schools;
+        for (const QJsonObject &s : result.schools)
+            if (hasWords(s["sch_name"], words))
+                schools.append(s);
+        // count is the number of all matching schools and not of those on the page, so the client
+        // can tell how much remains.
+        return Envelope::ok(QJsonObject{{"sch_list", Recommender::page(schools, asked)},
+                                        {"count", int(schools.size())}});
     });
 
     router.get(QStringLiteral("/api/zyb_recommend_major"), [&ctx](const RequestFields &f) {
@@ -436,10 +464,12 @@
         const qint64 uid = ctx.accounts.optionalUser(f);
         const QSet<QString> collected = Items::collected(ctx, uid, "major");
         QJsonArray list;
-        // Goes through the whole catalogue and keeps what this school offers. There is no paging,
-        // so count equals the length of the list.
+        const QStringList words = nameWords(f);
+        // Goes through the whole catalogue and keeps what this school offers and the words match.
+        // There is no paging, so count equals the length of the list. The name is tested first, as
+        // a search rejects most majors by it.
         for (const QJsonObject &m : ctx.catalogue.majors())
-            if (ctx.catalogue.offers(*s, m))
+            if (hasWords(m["major_name"], words) && ctx.catalogue.offers(*s, m))
                 list.append(Items::majorAtSchool(ctx, *s, m, viewer, collected));
         return Envelope::ok(QJsonObject{{"major_list", list}, {"count", int(list.size())}});
     });
@@ -452,10 +482,12 @@
         if (viewer.province)
             viewer.score = int(f.optionalInt(QStringLiteral("score"), 0, 0, viewer.province->maxScore));
         QJsonArray list;
+        const QStringList words = nameWords(f);
         // values() gives a list of its own, so the loop does not depend on the temporary set. A
         // QSet has no defined order, so the schools do not come in the order they were collected.
+        // count below covers only the schools whose name the words match.
         for (const QString &id : Items::collected(ctx, uid, "sch").values())
-            if (const QJsonObject *s = ctx.catalogue.school(id))
+            if (const QJsonObject *s = ctx.catalogue.school(id); s && hasWords((*s)["sch_name"], words))
                 list.append(Items::school(ctx, *s, viewer, {id}));
         return Envelope::ok(QJsonObject{{"sch_list", list}, {"count", int(list.size())}});
     });
@@ -467,11 +499,13 @@
             throw ApiError{ApiError::ParameterError, QStringLiteral("unknown school")};
         const Items::Viewer viewer{ctx.catalogue.province(f.text("loc_name")), f.optionalOneOf("wl", {"li", "wen"}, "li"), 0};
         QJsonArray list;
-        // Collected majors that the catalogue lacks or this school does not offer are left out.
-        // Each remaining one is passed with a set holding just its own id, as it is known to be
-        // collected.
+        const QStringList words = nameWords(f);
+        // Collected majors that the catalogue lacks, whose name the words do not match or that this
+        // school does not offer are left out. Each remaining one is passed with a set holding just
+        // its own id, as it is known to be collected.
         for (const QString &id : Items::collected(ctx, uid, "major").values())
-            if (const QJsonObject *m = ctx.catalogue.major(id); m && ctx.catalogue.offers(*s, *m))
+            if (const QJsonObject *m = ctx.catalogue.major(id);
+                m && hasWords((*m)["major_name"], words) && ctx.catalogue.offers(*s, *m))
                 list.append(Items::majorAtSchool(ctx, *s, *m, viewer, {id}));
         return Envelope::ok(QJsonObject{{"major_list", list}, {"count", int(list.size())}});
     });
@@ -516,14 +550,16 @@
 
     router.get(QStringLiteral("/api/get_zhineng_list_by_jobcate"), [&ctx](const RequestFields &f) {
         f.track();
-        // An empty category lists every career instead of none.
+        // An empty category leaves the careers of every industry in the list instead of none. The
+        // words narrow the list further, with or without a category.
         const QString cate = f.optional(QStringLiteral("job_cate"), 64);
+        const QStringList words = nameWords(f);
         QJsonArray list;
         // The career's name is sent as zhineng_id, which careerNamed accepts back. salary5 is 1.8
         // times the salary cut down to a full hundred: 4567 gives 8220.6, then 82 hundreds, so
         // 8200.
         for (const QJsonObject &c : ctx.catalogue.careers())
-            if (cate.isEmpty() || inIndustry(c["job_cate"].toString(), cate))
+            if ((cate.isEmpty() || inIndustry(c["job_cate"].toString(), cate)) && hasWords(c["name"], words))
                 list.append(QJsonObject{{"zhineng_id", c["name"]}, {"zhineng_name", c["name"]},
                                         {"job_cate", c["job_cate"]}, {"salary", c["salary"]},
                                         {"salary5", int(c["salary"].toInt() * 1.8 / 100) * 100}});
